A curved track is open at its start and finish, so anyone looking at it from either end sees into a hollow shell. Close both ends with faces textured to the track's dimensions. Level full circles and tracks with an angle of 0 should stay as they are.

The loop emits four faces per segment: top, bottom, right side and left side. Each of them spans positions `i` and `i + 1` along the arc, so no face lies across the track. At position 0 and position `n` the cross-section is therefore open. From there the viewer looks at the backs of the four walls, which probably disappear if the renderer culls back faces.

I want one face across each end, added once after the loop. Testing for the first and last `i` inside the loop would also work, but it would mix per-segment work with work done once per track. The new faces need the same corners that `L` and `R` already compute, and neither helper depends on the loop variable, so I can define them before the loop and use them in both places. Reusing `quad` means that the ends get their normals the same way as the other faces. The texture runs to `width` across and `t` up, in keeping with the side faces, which already use `t` for their height.

Winding is the easy thing to get wrong. Along a shared edge, two outward faces must run in opposite directions. The bottom face runs from `L(0, -t)` to `R(0, -t)`, so the start face has to run from `R(0, -t)` to `L(0, -t)`, and the finish face has to go the other way round. `L` and `R` should mean left and right of travel for both turn directions, so one order should serve both, but a test should check the end normals for a left turn as well as a right one.

Two cases should gain nothing. A level track of 360 or -360 degrees meets itself, so its end faces would be hidden inside the ring, and an angle of 0 has no arc to close. With `n` at 16, a 90 degree track has 64 faces now and will have 66; with a width of 4 and a thickness of 0.5, each end's texture reaches (4, 0.5). A level 360 degree track stays at 64, while one that climbs 6 gets 66, because its ends are at different heights. A test should pin down these counts. The new faces reuse existing corner positions, so the track's extent does not change.

@@ -188,17 +188,25 @@
     b.Triangle(i, k, l);
   };
   float width = spec.size.x;
+  // The left and right edges, seen in the direction of travel.
+  auto L = [&](int k, float y) { return point(k, -w, y); };
+  auto R = [&](int k, float y) { return point(k, w, y); };
   for (int i = 0; i < n; ++i) {
     // Distance is measured along the centre line for both edges, so the texture's cross lines stay
     // square to the track through the bend.
     float v0 = length * i / n, v1 = length * (i + 1) / n;
-    auto L = [&](int k, float y) { return point(k, -w, y); };
-    auto R = [&](int k, float y) { return point(k, w, y); };
     quad({L(i, 0), 0, v0}, {L(i + 1, 0), 0, v1}, {R(i + 1, 0), width, v1}, {R(i, 0), width, v0});
     quad({L(i, -t), 0, v0}, {R(i, -t), width, v0}, {R(i + 1, -t), width, v1},
          {L(i + 1, -t), 0, v1});
     quad({R(i, 0), 0, v0}, {R(i + 1, 0), 0, v1}, {R(i + 1, -t), t, v1}, {R(i, -t), t, v0});
     quad({L(i, -t), 0, v0}, {L(i + 1, -t), 0, v1}, {L(i + 1, 0), t, v1}, {L(i, 0), t, v0});
+  }
+  // Close the start and the finish, which face backwards and forwards along the track. A level
+  // full circle meets itself, and an angle of 0 has no arc to close, so neither gets these faces.
+  bool closedLoop = std::abs(spec.angle) == 360 && spec.rise == 0;
+  if (spec.angle != 0 && !closedLoop) {
+    quad({R(0, -t), 0, 0}, {L(0, -t), width, 0}, {L(0, 0), width, t}, {R(0, 0), 0, t});
+    quad({L(n, -t), 0, 0}, {R(n, -t), width, 0}, {R(n, 0), width, t}, {L(n, 0), 0, t});
   }
 }
 
